The tests for DropProgramAndSwitches and ReplaceAll should cover matches that stand directly next to each other, and for ReplaceAll also replacements shorter than the pattern. A faster single-pass version of either helper could easily get these cases wrong, so their results should be fixed before anyone tunes the helpers.

Both helpers shrink or rewrite a container in place, so they are the natural candidates for a single pass that copies kept data forward instead of erasing or inserting at each match. That work belongs in the helpers, not in this test file. What the tests can contribute is a check that such a rewrite keeps the results. At present, the list in the switch test has a file name between every two switches, and the ".avi;.mpg" case only grows the text, with each match separated from the next.

That leaves room for a typical mistake. Take a loop that drops the program, then erases a switch at an index and still advances the index. For "zuvora", "-fs", "a.avi", "/min", "b.avi", "/start" it gives "a.avi", "b.avi", which is exactly what the present check expects, because the entry it skips is always a file name. With the new list, the same loop leaves "-nosound", "-ao" and "-q" behind, whereas the correct result is "b.avi", "", "a.avi". I include the empty entry because empty text is no switch, so a compaction must keep it in its place. All switches in the new list begin with a dash, so the result does not depend on the platform's rule for slashes.

For ReplaceAll, turning "%20%20a%20b%20%20" into "  a b  " exercises neighbouring matches at the start and at the end while the text gets shorter. Replacing "aa" with "b" in "aaaaa" must give "bba", since matches are taken left to right and do not overlap. Removing "ab" from "aabb" must give "ab": the search goes on after the removed match, so the pair formed by the join stays. A version that restarts from the beginning would return empty text instead.

I prefer exact results on small inputs to a timing check, which would depend on the machine and say nothing about correctness. These expectations follow from the documented contract: ReplaceAll works left to right without searching inserted text again, and DropProgramAndSwitches keeps the order of the remaining entries. The helpers themselves need no change for this.

@@ -170,6 +170,12 @@
     std::vector<std::string> arguments{"zuvora", "-fs", "a.avi", "/min", "b.avi", "/start"};
     DropProgramAndSwitches(arguments);
     EXPECT_EQ(arguments, (std::vector<std::string>{"a.avi", "b.avi"}));
+    // Switches standing side by side all go, and the other entries, even an empty one, keep their
+    // order.
+    std::vector<std::string> runs{"zuvora", "-fs", "-nosound", "b.avi", "-vo", "-ao",
+                                  "-vf",    "",    "a.avi",    "-v",    "-q"};
+    DropProgramAndSwitches(runs);
+    EXPECT_EQ(runs, (std::vector<std::string>{"b.avi", "", "a.avi"}));
     // These probe where a slash stops being a switch: a full path, a bare word, a lone slash, a
     // name with a dot and a lone dash.
     std::vector<std::string> paths{"zuvora", "/films/a.avi", "/START", "/", "/a.b", "-"};
@@ -208,6 +214,21 @@
     EXPECT_EQ(dots, "*.avi;*.mpg");
 }
 
+TEST(ReplaceAll, ShorterReplacementsOfAdjacentMatches)
+{
+    std::string text = "%20%20a%20b%20%20";
+    ReplaceAll(text, "%20", " ");
+    EXPECT_EQ(text, "  a b  ");
+    std::string overlap = "aaaaa";
+    // Matches are taken left to right and do not overlap, so the last "a" stays.
+    ReplaceAll(overlap, "aa", "b");
+    EXPECT_EQ(overlap, "bba");
+    std::string joined = "aabb";
+    // The "ab" that forms when the inner one is removed is not searched again.
+    ReplaceAll(joined, "ab", "");
+    EXPECT_EQ(joined, "ab");
+}
+
 TEST(ReplaceAll, EmptyPatternChangesNothing)
 {
     std::string text = "abc";
